When one of the BaseAction event tests fails, its output often does not say what went wrong. The duplicate-handler test prints only how many calls were logged, not which ones. The concurrent test prints one total, so a lost subscription cannot be traced to a listener. The two OnOverGame tests never check that they leave the handler list as they found it, so a forgotten handler surfaces in a later test. Failures should show the logged calls, the subscriptions held by each listener, and the test that left a handler behind. Existing checks must stay as strict.

These tests check the right behaviour, but several of them report a failure poorly. A test of handler lists has to answer two questions when it breaks: which handlers ran, and which handlers are still listed. At the moment some assertions print a bare number that answers neither, and the OnOverGame tests say nothing at all about what they leave in the list.

The duplicate-handler test is the simplest case. It raises OnHandleFridgeItemCount with -1 and then with 1, and it compares log.size() with 2u and later with 3u. If the one Unsubscribe between the raises removed both copies of the handler, the second check would report 2 against 3. The same numbers would appear if Unsubscribe worked and the second raise dropped a call. The log vector holds the entries that were actually written, but the failure text never shows them.

I keep both size checks and stream the log into their messages with testing::PrintToString, which googletest already provides. The second message also gives the current OnHandleFridgeItemCount.Count(). In the example above, a count of 0 means Unsubscribe removed too much, while a count of 1 means the raise lost a call. Comparing the whole log with expected strings would be stricter, but it would also assert the exact value that HandleFridgeItemCount passes on. That forwarding lives outside this file and still has to be checked, so I leave the expectation at the size.

The concurrent test has a similar problem on a larger scale. It expects OnRefreshAdBtn.Count() to be 1600u, which is 8 listeners times 200 subscriptions. Suppose one update is lost: the present check reports 1599 against 1600 and nothing more. That does not tell me whether a single listener is short, and if ten updates were lost, it would not tell me whether they all came from one listener or were spread over several.

OnRefresh has an empty body today, so raising the event leaves no trace of who was called. I let it increment a counter in Listener, and a helper resets the counters, raises the event once and returns the counts in listener order. A handler that is subscribed 200 times runs 200 times in one raise, so each count equals the number of subscriptions that listener holds. I compare the result as a whole vector, because googletest prints both vectors on a mismatch. In the example with one lost update, the output shows seven entries of 200 and one of 199, and the position of the 199 identifies the listener.

The counter can be a plain int. The helper runs after the join loop on the main thread, and the worker threads only subscribe or unsubscribe, so nothing increments it concurrently. I call Raise on the event directly instead of going through BaseAction::RefreshAdBtn, because this test is about the handler list and needs nothing that the wrapper may do in addition. Giving the counter a default value of zero also keeps the existing two-value initialisation of Listener valid.

After the unsubscribe round I use the same helper and expect zero for every listener. The existing check of Count() against 0u stays in front of it, because a total is still the quickest thing to read. If some handlers remain, the vector says whose they are. If the list is empty, Raise returns without calling anything, and since the helper has just reset the counters, the result is eight zeros.

The OnOverGame tests have a different gap. They take their handlers off at the end, but nothing confirms that the list is back to its earlier length. The listeners are local variables and HubEvent stores a raw owner pointer, so a handler left behind refers to an object that no longer exists. The next OverGame call would then reach it, and the symptom would be an extra log entry or a crash in a test that did nothing wrong.

For this I add a small scope object that reads Count() when it is constructed and compares it again in its destructor, naming the event in its message. I considered a plain check that the count is 0u at the end of each test. That would also blame the current test for a handler that was there before it began, whereas comparing with the starting count reports only a change made during the test itself. An EXPECT in a destructor is safe because it records a failure without returning or throwing. The object outlives the listeners, which is harmless, as Count() reads only the size of the list.

The test in which b leaves during a raise also has two log comparisons that look alike in the output. I give each a message that says which raise it belongs to. The second also prints how many handlers are listed, since the interesting failure is an extra "b:Fridge" in the second log. A count of 3 at that point means b never left the list, assuming nothing else was subscribed, whereas a count of 2 points at the raise itself.

What has to hold is that every expectation passes with HubEvent as it stands. Subscribe appends and retries when another thread has swapped the list, and Unsubscribe removes one equal handler, so 200 calls and then 0 calls for each listener follow directly. The OnOverGame tests remove what they add, with b removing itself, so the count at the end equals the count at the start. The existing assertions keep their values, and the added messages are built only when a check fails.

@@ -28,8 +28,43 @@
     BaseAction::OnOverGame.Unsubscribe(this, &Listener::OnOverAndLeave);
   }
   void OnCount(int c) { log->push_back(name + ":" + std::to_string(c)); }
-  void OnRefresh(bool) {}
+  // How often OnRefresh ran. Only the main thread raises that event, so a plain int is enough.
+  int refreshes = 0;
+  void OnRefresh(bool) { ++refreshes; }
 };
+
+// Remembers how many handlers an event has when a test begins and reports a different number when
+// the test ends. A handler left behind points at a Listener that is gone; without this check it
+// would show up in a later test, as an extra log entry or a crash, and not in the one that forgot
+// it.
+template <class Event>
+class HandlerCountCheck {
+ public:
+  HandlerCountCheck(const Event& event, const char* name)
+      : event_(event), name_(name), countAtStart_(event.Count()) {}
+  ~HandlerCountCheck() {
+    EXPECT_EQ(event_.Count(), countAtStart_)
+        << "this test changed the number of handlers of " << name_;
+  }
+  HandlerCountCheck(const HandlerCountCheck&) = delete;
+  HandlerCountCheck& operator=(const HandlerCountCheck&) = delete;
+
+ private:
+  const Event& event_;
+  const char* name_;
+  size_t countAtStart_;
+};
+
+// Raises OnRefreshAdBtn once and returns how often each listener was called, which is the number of
+// subscriptions it holds. Tests compare the whole vector, so a failure prints every count and the
+// position of a wrong one tells which listener it belongs to.
+std::vector<int> RefreshCallsPerListener(std::vector<Listener>& ls) {
+  for (auto& l : ls) l.refreshes = 0;
+  BaseAction::OnRefreshAdBtn.Raise(true);
+  std::vector<int> calls;
+  for (const auto& l : ls) calls.push_back(l.refreshes);
+  return calls;
+}
 
 TEST(BaseAction, RaiseWithoutSubscribersDoesNothing) {
   hf::Engine engine;
@@ -43,16 +78,19 @@
   BaseAction::OnHandleFridgeItemCount.Subscribe(&a, &Listener::OnCount);
   BaseAction::OnHandleFridgeItemCount.Subscribe(&a, &Listener::OnCount);
   BaseAction::HandleFridgeItemCount(-1);
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(log.size(), 2u) << "calls logged: " << testing::PrintToString(log);
   BaseAction::OnHandleFridgeItemCount.Unsubscribe(&a, &Listener::OnCount);
   BaseAction::HandleFridgeItemCount(1);
-  EXPECT_EQ(log.size(), 3u);
+  // The handler count tells a wrong removal from a call that the raise lost.
+  EXPECT_EQ(log.size(), 3u) << "calls logged: " << testing::PrintToString(log)
+                            << ", handlers listed: " << BaseAction::OnHandleFridgeItemCount.Count();
   BaseAction::OnHandleFridgeItemCount.Unsubscribe(&a, &Listener::OnCount);
   BaseAction::OnHandleFridgeItemCount.Unsubscribe(&a, &Listener::OnCount);  // not there: ignored
   EXPECT_EQ(BaseAction::OnHandleFridgeItemCount.Count(), 0u);
 }
 
 TEST(BaseAction, UnsubscribeRemovesTheLaterOfTwoEqualHandlers) {
+  HandlerCountCheck check(BaseAction::OnOverGame, "OnOverGame");
   std::vector<std::string> log;
   Listener a{&log, "a"}, b{&log, "b"};
   BaseAction::OnOverGame.Subscribe(&a, &Listener::OnOver);
@@ -68,16 +106,19 @@
 }
 
 TEST(BaseAction, RaiseReachesEveryHandlerListedAtItsStartEvenIfOneLeavesDuringIt) {
+  HandlerCountCheck check(BaseAction::OnOverGame, "OnOverGame");
   std::vector<std::string> log;
   Listener a{&log, "a"}, b{&log, "b"}, c{&log, "c"};
   BaseAction::OnOverGame.Subscribe(&a, &Listener::OnOver);
   BaseAction::OnOverGame.Subscribe(&b, &Listener::OnOverAndLeave);
   BaseAction::OnOverGame.Subscribe(&c, &Listener::OnOver);
   BaseAction::OverGame("Fridge");
-  EXPECT_EQ(log, (std::vector<std::string>{"a:Fridge", "b:Fridge", "c:Fridge"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:Fridge", "b:Fridge", "c:Fridge"}))
+      << "first raise, during which b leaves";
   log.clear();
   BaseAction::OverGame("Fridge");
-  EXPECT_EQ(log, (std::vector<std::string>{"a:Fridge", "c:Fridge"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:Fridge", "c:Fridge"}))
+      << "second raise, after b left; handlers listed: " << BaseAction::OnOverGame.Count();
   BaseAction::OnOverGame.Unsubscribe(&a, &Listener::OnOver);
   BaseAction::OnOverGame.Unsubscribe(&c, &Listener::OnOver);
 }
@@ -96,6 +137,9 @@
   // 8 listeners times 200 subscriptions each; an update lost between threads would make the count
   // smaller.
   EXPECT_EQ(BaseAction::OnRefreshAdBtn.Count(), 1600u);
+  // The total does not say whose subscription is missing; the counts per listener do.
+  EXPECT_EQ(RefreshCallsPerListener(ls), std::vector<int>(ls.size(), 200))
+      << "subscriptions per listener after the concurrent Subscribe calls";
   // The joined threads must go before the second round, because the loop below joins the whole
   // vector and joining a thread twice throws.
   threads.clear();
@@ -105,6 +149,8 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(BaseAction::OnRefreshAdBtn.Count(), 0u);
+  EXPECT_EQ(RefreshCallsPerListener(ls), std::vector<int>(ls.size(), 0))
+      << "subscriptions per listener after the concurrent Unsubscribe calls";
 }
 
 }  // namespace
